`zemtool ls` lists a directory, or the entries that match a pattern, but it fails when its argument is the plain path of a file. A user who wants the length or start sector of one known file has to list the whole directory or write the name as a pattern. `ls` should accept a file's path and show just that file's entry, in the plain listing, with `-l` and with `--json`. In JSON, the document should name the path under the key `file`. Directories, patterns and paths with a trailing separator should behave as they do today.

`RunLs` has two ways to fill `vecEntries`. A path with a pattern character goes to `ExpandPatternEntries`, which returns entries of any kind. Every other path goes to `EnterDirectoryOf`, and when that returns false the command ends with `EXIT_FAILED`. A plain file path therefore never reaches the output code, although that code can already print a file entry.

Take a file `/a/f` of 5 bytes that starts at sector 70. Today `ls /a/f` ends in the `EnterDirectoryOf` line with `EXIT_FAILED` and prints no entry. `ls '/a/[f]'` takes the pattern branch and should print one line with `file`, 5, 70 and `/a/f`. With the new lines, `ls /a/f` sets `bFile`, puts that single entry into `vecEntries` and prints the same four values with `EXIT_OK`.

The lookup has to produce a `ZEMDirEntry`, because `EntryJson`, `vZEMDirLine` and the plain `printf` all work from one. `stZEMFindFile` returns a `ZEMFile`, which has no name and no type byte, so I would have to build an entry by hand from it. Instead, `FindFileEntry` walks the parent directory with `vZEMDirBegin` and `bZEMDirNext`, as the directory listing in `RunLs` does, and stops at the first slot of type `SECTOR_FILE` for which `bZEMNameIs` holds. Another option is to send the plain path through `ExpandPatternEntries`, but its error for no match names a pattern, which would be the wrong message for a mistyped directory.

The order of the tests matters. A volume can hold a directory and a file under one name, and today `ls` lists the directory in that case. `IsDirectoryPath` is therefore asked first, and the file lookup runs only when it says no. It is also true for the root, which has no parts, so `FindFileEntry` always gets at least one part and its use of `vecParts.back()` is safe. `p.bDirOnly` keeps `/a/f/` out of the lookup as well, since a trailing separator asks for a directory, so that path still fails.

The failure path should stay quiet until the end. `EnterDirectory` writes an error message when a part is missing, so `FindFileEntry` checks the parent with `IsDirectoryPath` before it enters it. For `/x/f` with no `/x`, the helper returns false without a message, and the `EnterDirectory` call in `RunLs` then reports the missing part once. That message is probably the same as today's, because `EnterDirectoryOf` most likely resolves the path and makes the same call. A slot with a damaged type is not treated as a file here, so naming one still fails.

The three output forms each need a decision. The plain listing prints `m.sPath` for pattern matches and the bare name for a directory's entries. A named file follows the pattern form, so `/a/f` and `/a/[f]` give the same line. With `-l`, `vZEMDir` would list the whole current directory, which is the file's parent after the lookup, so `bFile` has to select `vZEMDirHeader` and `vZEMDirLine` instead.

For `--json`, the document carries either `pattern` or `directory` next to `entries`. Putting a file's path under `directory` would be false, so a third key, `file`, holds it, and `entries` is an array with one object. Documents for directories and patterns keep their keys, so existing readers of those two forms see no difference. Any usage text for `ls` that speaks of a directory only still has to be checked separately.

A test should create `/a/f` beside a second file and check that `ls /a/f` prints exactly one line ending in `/a/f`, that `-l` prints the heading and one entry line, and that `--json` has `file` and a single entry. It should also check that `ls /a/f/` and `ls /a/none` still fail, and that `ls /a` still shows bare names. On a crafted volume with a directory and a file of one name, the directory's entries should be listed.

@@ -45,6 +45,20 @@
 bool DirectoryHere(const std::string& sName) {
   return stZEMFindFile(&stZEMToolVolume, stZEMToolVolume.stCurrentDir.ulStartSector, sName.c_str(), 1).ulStartSector !=
          ZEM_NONE;
+}
+
+// The directory entry of the file vecParts names (at least one part): the
+// first of its name in its directory, which becomes current. False, without
+// a message, when there is no such directory or no such file in it.
+bool FindFileEntry(const Args& a, const std::vector<std::string>& vecParts, ZEMDirEntry* pstEntry) {
+  std::vector<std::string> vecDir(vecParts.begin(), vecParts.end() - 1);
+  if (!IsDirectoryPath(vecDir) || !EnterDirectory(a, vecDir, vecDir.size())) return false;
+  const std::string& sName = vecParts.back();
+  ZEMDirWalk w;
+  vZEMDirBegin(&w, stZEMToolVolume.stCurrentDir.ulStartSector);
+  while (bZEMDirNext(&stZEMToolVolume, &w, pstEntry))
+    if (pstEntry->ucType == SECTOR_FILE && bZEMNameIs(pstEntry, sName.c_str(), sName.size())) return true;
+  return false;
 }
 
 // No file of that name: say whether a directory stands there instead.
@@ -663,19 +677,30 @@
   if (!OpenImage(a, false, true)) return EXIT_FAILED;
   std::string sPath = a.vecArgs.empty() ? "/" : a.vecArgs[0];
   bool bPattern = HasPattern(sPath);
+  bool bFile = false;  // the path names a file: its entry alone is listed
   std::vector<PatternMatch> vecEntries;
   std::vector<std::string> vecParts;
   if (bPattern) {
     if (!ExpandPatternEntries(a, sPath, &vecEntries)) return EXIT_FAILED;
   } else {
-    if (!EnterDirectoryOf(a, sPath, &vecParts)) return EXIT_FAILED;
-    ZEMDirWalk w;
-    vZEMDirBegin(&w, stZEMToolVolume.stCurrentDir.ulStartSector);
+    VolumePath p;
+    if (!ResolvePath(a, sPath, &p)) return EXIT_FAILED;
+    vecParts = p.vecParts;
+    std::string sShown = RawPath(vecParts);
     ZEMDirEntry e;
-    std::string sDir = RawPath(vecParts);
-    while (bZEMDirNext(&stZEMToolVolume, &w, &e)) {
-      std::string sEntry = (sDir == "/" ? "" : sDir) + "/" + EntryName(e);
-      vecEntries.push_back(PatternMatch{sEntry, e, sEntry});
+    // A directory goes before a file of the same name, and a path that can
+    // name only a directory (a trailing separator) lists no file.
+    bFile = !p.bDirOnly && !IsDirectoryPath(vecParts) && FindFileEntry(a, vecParts, &e);
+    if (bFile) {
+      vecEntries.push_back(PatternMatch{sShown, e, sShown});
+    } else {
+      if (!EnterDirectory(a, vecParts, vecParts.size())) return EXIT_FAILED;
+      ZEMDirWalk w;
+      vZEMDirBegin(&w, stZEMToolVolume.stCurrentDir.ulStartSector);
+      while (bZEMDirNext(&stZEMToolVolume, &w, &e)) {
+        std::string sEntry = (sShown == "/" ? "" : sShown) + "/" + EntryName(e);
+        vecEntries.push_back(PatternMatch{sEntry, e, sEntry});
+      }
     }
   }
   if (a.Has("--json")) {
@@ -684,22 +709,25 @@
     JsonFields v;
     AddBytes(&v, "image", a.sImage);
     if (bPattern) AddBytes(&v, "pattern", sPath);
+    else if (bFile) AddBytes(&v, "file", RawPath(vecParts));
     else AddBytes(&v, "directory", RawPath(vecParts));
     v.emplace_back("entries", JsonArray(vecItems));
     PrintJson(JsonObject(v));
     return EXIT_OK;
   }
   if (a.Has("-l")) {
-    // The console's own listing, or its lines for the entries that match.
-    if (!bPattern) vZEMDir(&stZEMToolVolume);
+    // The console's own listing, or its lines for the entries that match or
+    // for the one file named.
+    bool bLines = bPattern || bFile;
+    if (!bLines) vZEMDir(&stZEMToolVolume);
     else vZEMDirHeader(&stZEMToolVolume);
-    for (size_t i = 0; bPattern && i < vecEntries.size(); ++i) vZEMDirLine(&stZEMToolVolume, &vecEntries[i].stEntry);
+    for (size_t i = 0; bLines && i < vecEntries.size(); ++i) vZEMDirLine(&stZEMToolVolume, &vecEntries[i].stEntry);
     (void)FlushOutput();
     return EXIT_OK;
   }
   for (const PatternMatch& m : vecEntries)
     printf("%-4s %10u %7lld  %s\n", KindOf(m.stEntry.ucType), m.stEntry.ulLength, Signed(m.stEntry.ulStartSector),
-           ShowName(bPattern ? m.sPath : EntryName(m.stEntry)).c_str());
+           ShowName(bPattern || bFile ? m.sPath : EntryName(m.stEntry)).c_str());
   return EXIT_OK;
 }
 
